fileLayout takes any Texture, but its headers are right only for the formats that the encoder probably writes today. Other plain formats are described as RGBA8 in both containers, BC6 gets no block description of its own, and faces and layers are dropped: every KTX2 header claims one face and no array. Such a file silently misstates its contents. Headers should match the texture's format, faces and layers, and the level order should fit. A texture that a container cannot express should yield no pieces. A format without an sRGB number should be written as linear. Single pictures in today's formats must keep their exact bytes.

The writing half of this file accepts a Texture, and a Texture can carry any Format, up to six faces and many layers. The present code uses only a small part of that. It is correct for one picture in a few formats, and for everything else it produces a header without complaint that describes something different.

The DDS side shows this most plainly. ddsLayout sets dx10 only when the coding is BC7, uses a four-character code when there is one, and sends all other formats into a branch that writes the constants 0x41, 0, 32 and four fixed masks. That branch never looks at the format. A texture of 24-bit texels or of half floats gets the description of RGBA8, and so does a BC6 texture if it has no code, which is probably the case.

The KTX2 side has the same habit. The default case of dataFormat pushes four parts of 8 bits whatever the channels are, and every plain part gets the upper value 255. The header loop then writes 1 as the size of a number, 0 layers and 1 face as constants. The level index counts the bytes of a single image, so a cube map would have an index that covers a sixth of its data.

Nothing goes wrong for pictures coming from the encoder as far as I know the program: it sets the levels and walks over the pieces, and its targets are the BC codings without BC6, plus RGBA8. The need is that the layout code should not be what silently limits the formats, and that a wrong file is worse than none. Anything that sets another format on a Texture gets a plausible file with a false header.

For DDS I keep the order of preference that exists: a four-character code first, then masks, then the DX10 extension. I could write DX10 for everything, which would be simpler, but it would change the bytes of files written today and shut out older readers. So dx10 becomes true when neither a code nor masks can express the format, or when there is more than one layer, since only the extension has a layer count. BC7 still lands there.

Masks are used for 8-bit plain formats of one, three or four channels. One channel is marked as luminance, three and four as RGB, and the alpha flag and mask appear only when the fourth channel means something. Two channels go to DX10, because the reader's mask lookup probably does not recognise 16-bit pixels. For RGBA8 the seven numbers come out as 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, exactly as before. For RGB8 they become 0x40, 0, 24, 0xFF, 0xFF00, 0xFF0000 and 0, where the present code claims 32 bits and an alpha channel.

One detail concerns blocks. A coding may have more than one entry in the format table, and a second BC1 entry probably exists for Vulkan's sake, without a code or a DXGI number. ddsLayout therefore looks up the first entry of the coding with formatOf, so such a texture is written as ordinary BC1 and no longer falls through to masks.

The order of pieces also differs between the containers. DDS stores the whole mip chain of one image before the next, so ddsLayout has to return one piece per level for every image, with the header in front of the first only. KTX2 stores all images of a level together, so it keeps one piece per level, and the caller puts every layer's faces after it. Piece has no field for the image and the header file stays as it is, so I state this order in the comment at the top.

Take a BC1 cube map of 64 × 64 with two levels. Today DDS gives two pieces and a caps2 of 0; afterwards it gives twelve pieces and a caps2 of 0xFE00, which is the cube flag and six face bits. In KTX2 the index today records 2048 bytes for level 0 and 512 for level 1, with a face count of 1. Afterwards it records 12288 and 3072 with a face count of 6, which is what readKtx2 demands of such a file. That check and the writer now share levelBytes, so they cannot drift apart.

For a plain KTX2 format the parts follow from unitBytes and channels. With four half floats in 8 bytes, the present code describes 8-bit parts at bits 0, 8, 16 and 24. The new code describes 16-bit parts at 0, 16, 32 and 48, marks them as signed floating point with 0xC0, and gives the range as the bit patterns of −1 and 1. The size of a number in the header becomes 2. BC6 gets model 133 and one part of 128 bits; the unsigned variant has no sign mark and starts at 0. These values should still be checked once with a validator for the container.

Alignment needs care as soon as units of 3 bytes occur. The comment above ktx2Layout promises a multiple of the unit and of 4, but std::max(unitBytes, 4) gives 4 for a 3-byte texel, so position 196 would stay 196, which 3 does not divide. std::lcm gives 12 and moves it to 204. For units of 4, 8 and 16 both expressions agree, so existing positions do not move.

The sRGB number is another trap. vulkan[texture.sRgb] yields 0 when a format has no sRGB twin, and 0 means that the container has no name for it. I fall back to the linear number, and dataFormat then has to call the texture linear as well, or the number and the description would contradict each other. In DDS, sRGB still shows only in the DX10 number, because codes and masks have no place for it.

Some textures cannot be expressed: KTX2 without a Vulkan number, the DX10 route without a DXGI number, or a face count other than 1 or 6 in either of these. fileLayout returns pieces and no Error, so the honest answer within its signature is an empty vector. A caller that meets such textures has to check for that. The older DDS header can hold a partial cube map, but a Texture knows only how many faces there are, so the first face bits are set and the count survives a round trip.

Tests should first pin that the bytes for single BC1 to BC5, BC7 and RGBA8 pictures are unchanged in both containers, with and without mips. Beyond that, a round trip through fileLayout and readHeader should return the same format, faces, layers and levels for the rest of the table, and Texture::surface should agree with the place where each piece puts its data. The empty result deserves its own case, for example a format without a Vulkan number written as KTX2.

@@ -4,12 +4,15 @@
  * coding, DXGI or Vulkan number, or four-character code. Reading fills a Texture from a header,
  * checking sizes and counts, and Texture::surface then finds where any surface's bytes lie.
  * Writing returns pieces, each the bytes that go before one level, which the caller interleaves
- * with the level data in the order given.
+ * with the level data in the order given. In DDS a piece stands before a level of one image, and
+ * the images follow each other, the faces of each layer in turn; in KTX2 it stands before a level
+ * of all images. A texture that the container cannot express has no pieces.
  */
 #include "texture/layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace texture {
 namespace {
@@ -79,6 +82,22 @@
 constexpr size_t kDdsHeader = 128, kDx10Header = 20, kKtxHeader = 80, kMaxLevels = 31;
 constexpr uint8_t kKtxMagic[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr int kMaxLayers = 1 << 16;
+
+// The number to write for a format: that of its sRGB twin where it is asked for and exists.
+constexpr uint32_t numberOf(const uint32_t* numbers, bool sRgb) {
+  return sRgb && numbers[1] ? numbers[1] : numbers[0];
+}
+
+// Bytes of a level in KTX2, which holds the images of all layers and faces.
+uint64_t levelBytes(const Texture& texture, int level) {
+  return texture.format->bytes(atLevel(texture.width, level), atLevel(texture.height, level)) *
+         static_cast<uint64_t>(texture.faces * texture.layers);
+}
+
+// One face or a whole cube map: KTX2 and the DX10 extension can state no other count.
+bool wholeFaces(const Texture& texture) {
+  return texture.faces == 1 || texture.faces == 6;
+}
 
 // Asks the source for `bytes` and fails if fewer are visible, so a cut header gives one message
 // wherever it is cut.
@@ -203,8 +222,7 @@
   head = source.visible();
   for (int level = 0; level < texture.levels; ++level) {
     const size_t at = kKtxHeader + 24 * static_cast<size_t>(level);
-    const uint64_t needed = texture.format->bytes(atLevel(texture.width, level), atLevel(texture.height, level)) *
-                            static_cast<uint64_t>(texture.faces * texture.layers);
+    const uint64_t needed = levelBytes(texture, level);
     // Each level must hold every face and layer: a 64 × 64 BC1 level of 2048 bytes with 6 faces
     // needs 12288.
     if (get64(head, at + 8) < needed) return fail("level %d is shorter than its texels are", level);
@@ -213,11 +231,32 @@
   return {};
 }
 
+// Whether masks can describe a format so that formatOfMasks finds it again.
+bool hasMasks(const Format& format) {
+  return format.coding == Coding::plain && format.sample == Sample::u8 && format.channels != 2;
+}
+
+// The reverse of formatOfMasks: flags, no code, bits, and the masks of R, G, B and A. RGBA8 has the
+// flags 0x41, 32 bits and red in the lowest byte.
+void putMasks(Bytes& head, const Format& format) {
+  const bool grey = format.channels == 1, alpha = format.channels == 4 && !format.lastUnused;
+  put32(head, grey ? 0x20000u : alpha ? 0x41u : 0x40u);
+  put32(head, 0);
+  put32(head, static_cast<uint32_t>(8 * format.unitBytes));
+  put32(head, format.blueFirst ? 0xFF0000u : 0xFFu);
+  put32(head, grey ? 0u : 0xFF00u);
+  put32(head, grey ? 0u : format.blueFirst ? 0xFFu : 0xFF0000u);
+  put32(head, alpha ? 0xFF000000u : 0u);
+}
+
 std::vector<Piece> ddsLayout(const Texture& texture) {
-  const Format& format = *texture.format;
-  // BC7 has no four-character code and is written with the DX10 extension; formats with a code are
-  // written by it, and the rest by the masks below.
-  const bool named = format.fourCC[0], dx10 = format.coding == Coding::bc7;
+  // Where a block coding has several entries, the first one has the names that DDS uses.
+  const Format& format = texture.format->inBlocks() ? *formatOf(texture.format->coding) : *texture.format;
+  // Formats with a four-character code are written by it, 8-bit texels by masks, and the rest, BC7
+  // among them, with the DX10 extension. Only that one can count layers.
+  const bool named = format.fourCC[0], dx10 = texture.layers > 1 || !(named || hasMasks(format));
+  const bool cube = texture.faces > 1;
+  if (dx10 && !(format.dxgi[0] && wholeFaces(texture))) return {};
   Bytes head;
   put32(head, kDdsMagic);
   put32(head, 124);
@@ -240,22 +279,28 @@
     put32(head, 4);
     put32(head, dx10 ? fourCC("DX10") : fourCC(format.fourCC[0]));
     for (int i = 0; i < 5; ++i) put32(head, 0);
-  } else { // R, G, B, A
-    // 0x41 carries both flags formatOfMasks tests, with 32 bits and red in the lowest byte, so
-    // readDds reads the file back as RGBA8.
-    for (const uint32_t v : {0x41u, 0u, 32u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}) put32(head, v);
-  }
-  put32(head, 0x1000 | (texture.levels > 1 ? 0x400008 : 0));
-  for (int i = 0; i < 4; ++i) put32(head, 0);
+  } else {
+    putMasks(head, format);
+  }
+  put32(head, 0x1000u | (texture.levels > 1 ? 0x400008u : 0u) | (cube ? 0x8u : 0u));
+  // A cube map has a bit for each face. A Texture knows only how many there are, so the first bits
+  // are set: 0xFE00 in all for six faces.
+  put32(head, cube ? 0x200u | ((1u << texture.faces) - 1) << 10 : 0u);
+  for (int i = 0; i < 3; ++i) put32(head, 0);
   if (dx10) {
-    // Format number, with the sRGB one when asked, the 3 readDds requires, no flags, one layer,
-    // and 3 for opaque textures, which readDds reads back as opaque.
-    for (const uint32_t v : {format.dxgi[texture.sRgb], 3u, 0u, 1u, texture.opaque ? 3u : 0u}) put32(head, v);
-  }
-  // Only level 0 has header bytes; DDS stores levels back to back from the largest, as
-  // Texture::surface counts them, so the others get empty pieces.
-  std::vector<Piece> pieces{{head, 0}};
-  for (int level = 1; level < texture.levels; ++level) pieces.push_back({{}, level});
+    // Format number, with the sRGB one when asked, the 3 readDds requires, 4 for a cube map, the
+    // layers, and 3 for opaque textures, which readDds reads back as opaque.
+    for (const uint32_t v : {numberOf(format.dxgi, texture.sRgb), 3u, cube ? 4u : 0u,
+                             static_cast<uint32_t>(texture.layers), texture.opaque ? 3u : 0u}) {
+      put32(head, v);
+    }
+  }
+  // Only the first piece has header bytes; DDS stores the levels of an image back to back from the
+  // largest, then those of the next image, as Texture::surface counts them.
+  std::vector<Piece> pieces;
+  for (int image = 0; image < texture.faces * texture.layers; ++image) {
+    for (int level = 0; level < texture.levels; ++level) pieces.push_back({pieces.empty() ? head : Bytes{}, level});
+  }
   return pieces;
 }
 
@@ -293,11 +338,32 @@
       model = 134;
       parts = {{0, 128, 0}};
       break;
+    case Coding::bc6Unsigned:
+    case Coding::bc6Signed:
+      model = 133;
+      parts = {{0, 128, 0}};
+      break;
     default:
-      // Plain output is RGBA8: channels 0, 1, 2 and alpha, 8 bits each at bits 0, 8, 16 and 24.
-      for (int c = 0; c < 4; ++c) parts.push_back({8 * c, 8, c < 3 ? c : kAlpha});
+      // Plain channels share the texel equally: RGBA8 has channels 0, 1, 2 and alpha, 8 bits each at
+      // bits 0, 8, 16 and 24, and BGRA8 has 2, 1, 0 and alpha there.
+      const int bits = 8 * texture.format->unitBytes / texture.format->channels;
+      for (int c = 0; c < texture.format->channels; ++c) {
+        const int colour = texture.format->blueFirst ? 2 - c : c;
+        parts.push_back({bits * c, bits, c < 3 ? colour : kAlpha});
+      }
   }
   const bool inBlocks = texture.format->inBlocks();
+  // Without an sRGB number the format is written under its linear one, and described as linear too.
+  const bool sRgb = texture.sRgb && texture.format->vulkan[1];
+  // Floating point has the flag 0x80, and 0x40 with a sign; its range is given as -1 or 0 to 1, that
+  // of whole numbers by the smallest and the largest.
+  const Sample sample = texture.format->sample;
+  const bool isFloat = model == 133 || sample == Sample::f16 || sample == Sample::f32;
+  const bool isSigned = isFloat && texture.format->coding != Coding::bc6Unsigned;
+  const int kind = (isFloat ? 0x80 : 0) | (isSigned ? 0x40 : 0);
+  const uint32_t lowest = isSigned ? std::bit_cast<uint32_t>(-1.0f) : 0u;
+  const uint32_t largest = inBlocks ? 0xFFFFFFFFu : sample == Sample::u16 ? 0xFFFFu : 0xFFu;
+  const uint32_t highest = isFloat ? std::bit_cast<uint32_t>(1.0f) : largest;
   // 24 bytes of block header and 16 a part: BC2 with two parts gives 56, and with its 4-byte total
   // the whole is 60.
   const auto blockBytes = static_cast<uint32_t>(24 + 16 * parts.size());
@@ -305,26 +371,28 @@
   put32(bytes, blockBytes + 4);
   put32(bytes, 0);
   put32(bytes, 2 | blockBytes << 16);
-  put32(bytes, static_cast<uint32_t>(model) | 1 << 8 | (texture.sRgb ? 2u : 1u) << 16); // primaries of BT.709
+  put32(bytes, static_cast<uint32_t>(model) | 1 << 8 | (sRgb ? 2u : 1u) << 16); // primaries of BT.709
   put32(bytes, inBlocks ? 0x0303 : 0);
   put32(bytes, static_cast<uint32_t>(texture.format->unitBytes));
   put32(bytes, 0);
   for (const Part& part : parts) {
     // With sRGB, alpha gets the flag 0x10, named linear here.
-    const int linear = part.channel == kAlpha && texture.sRgb ? 0x10 : 0;
-    put32(bytes, static_cast<uint32_t>(part.bit | (part.bits - 1) << 16 | (part.channel | linear) << 24));
+    const int linear = part.channel == kAlpha && sRgb ? 0x10 : 0;
+    put32(bytes, static_cast<uint32_t>(part.bit | (part.bits - 1) << 16) |
+                     static_cast<uint32_t>(part.channel | linear | kind) << 24);
     put32(bytes, 0);
-    put32(bytes, 0);
-    put32(bytes, inBlocks ? 0xFFFFFFFF : 255);
+    put32(bytes, lowest);
+    put32(bytes, highest);
   }
   return bytes;
 }
 
 // Levels follow from the smallest to the largest, each at a multiple of its unit and of 4.
 std::vector<Piece> ktx2Layout(const Texture& texture) {
+  if (!(texture.format->vulkan[0] && wholeFaces(texture))) return {};
   const Bytes samples = dataFormat(texture);
-  // Alignment is the unit size, at least 4: 8 for BC1, 16 for BC7, 4 for RGBA8.
-  const auto unit = static_cast<uint64_t>(std::max(texture.format->unitBytes, 4));
+  // Alignment is the least multiple of both: 8 for BC1, 16 for BC7, 4 for RGBA8, 12 for RGB8.
+  const auto unit = static_cast<uint64_t>(std::lcm(texture.format->unitBytes, 4));
   const auto aligned = [=](uint64_t at) { return (at + unit - 1) / unit * unit; };
   Bytes keys;
   if (texture.yCoCg) {
@@ -341,18 +409,22 @@
   // Positions are given from the smallest level up, each rounded to the alignment.
   for (int level = texture.levels - 1; level >= 0; --level) {
     positions[static_cast<size_t>(level)] = at = aligned(at);
-    at += texture.format->bytes(atLevel(texture.width, level), atLevel(texture.height, level));
+    at += levelBytes(texture, level);
   }
   Bytes head(std::begin(kKtxMagic), std::end(kKtxMagic));
+  // The size of the numbers in the data is 1 for blocks, and 0 layers say that there is no array.
+  const int numberBytes = texture.format->inBlocks() ? 1 : texture.format->unitBytes / texture.format->channels;
+  const uint32_t layers = texture.layers > 1 ? static_cast<uint32_t>(texture.layers) : 0u;
   // With no keys, the key offset and size are written as 0, and findColours then searches nothing.
-  for (const uint32_t v : {texture.format->vulkan[texture.sRgb], 1u, static_cast<uint32_t>(texture.width),
-                           static_cast<uint32_t>(texture.height), 0u, 0u, 1u, static_cast<uint32_t>(texture.levels), 0u,
+  for (const uint32_t v : {numberOf(texture.format->vulkan, texture.sRgb), static_cast<uint32_t>(numberBytes),
+                           static_cast<uint32_t>(texture.width), static_cast<uint32_t>(texture.height), 0u, layers,
+                           static_cast<uint32_t>(texture.faces), static_cast<uint32_t>(texture.levels), 0u,
                            samplesAt, static_cast<uint32_t>(samples.size()), keys.empty() ? 0 : keysAt,
                            static_cast<uint32_t>(keys.size()), 0u, 0u, 0u, 0u}) {
     put32(head, v);
   }
   for (int level = 0; level < texture.levels; ++level) {
-    const uint64_t bytes = texture.format->bytes(atLevel(texture.width, level), atLevel(texture.height, level));
+    const uint64_t bytes = levelBytes(texture, level);
     // Position, then the size twice; readKtx2 checks the first size, at offset 8.
     put64(head, positions[static_cast<size_t>(level)]);
     put64(head, bytes);
@@ -369,7 +441,7 @@
     const uint64_t position = positions[static_cast<size_t>(level)];
     head.resize(static_cast<size_t>(position - written));
     pieces.push_back({head, level});
-    written = position + texture.format->bytes(atLevel(texture.width, level), atLevel(texture.height, level));
+    written = position + levelBytes(texture, level);
     head.clear();
   }
   return pieces;
